When a mutant survives, the report says what the unchanged and the changed machines do, but not how near the existing tests came to the change. An author cannot tell whether no test gets there at all or whether a test does and expects too little, and these need different remedies. Each survivor that is described should also say in how many tests a changed transition is tried, and in how many it fires. It should name the closest tests, a few at most, and count the others. The lines reported so far should keep their wording and order.

The description of a survivor ends today with two lines, one beginning with "unchanged:" and one with "changed:". They show what the two runs do at the event where they part. That tells an author what to look for, but it says nothing about the tests that let the mutant through.

That gap matters because surviving has several causes. If no test brings the machine to the changed transition, the author needs a new recording. If a test tries the transition but its filters always refuse, the recording needs another event. If the transition fires in a test and the mutant still survives, either the expectation is too loose or the recording lacks the value that makes the difference. Today the author has to find out which case it is by hand.

The information is nearly there already. `noteVisits()` runs each test once on the unchanged document with a trace, and `Visits` receives every `Step`. It keeps the machine, the state and the event type, and it looks at the last attempt to learn the target of a transition that fired. It drops the rest of `step.attempts`, although each `Attempt` has the `index` of its transition within the configuration and says whether it fired.

So I let `Visits` keep a second record, `tried`, keyed by machine and transition index, with a flag that says whether the transition has fired. A transition can be tried many times in one test, so the flag is combined with `|=`: one firing is enough, and a later refusal does not undo it. The record is cleared before each test together with `all`, otherwise the transitions of one test would be credited to the next.

After each test, `noteVisits()` moves this record into `reaches`, which holds two sets of test indices for each transition, `tried` and `fired`. Every firing transition was also tried, so `fired` is always a subset of `tried`. I use sets of indices and not plain counters for two reasons: the report has to name tests, and a mutant may change two transitions, in which case a test that reaches both must count once.

I considered using only `visitors`, which already maps a machine, a state and an event type to tests. It is the right filter for deciding which tests to run, but it is too coarse for this message. A test can offer the right event in the right state while an earlier transition takes it, and then the changed one is never tried. Reporting such a test as having tried the transition would mislead the author.

That case is still worth telling, though, so it becomes the fallback. When no test tries a changed transition, `reachOf()` asks `concernedBy()` for the tests that offer a fitting event in its state. If there are some, the line names them; if there are none, it says just that the transition is tried in none. The fallback also covers a mutant that changes the event type of a transition, because `concernedBy()` probably looks up the new type as well as the old one. A test that offers only the new type does not try the transition as the document has it, but it does come close.

Another possibility is to trace the mutant's own machines while the tests run against them. That would describe the changed transition and not the original one, but it would add tracing to the part of the hunt that runs for every mutant. Recording on the unchanged document needs no further run, and the question an author asks is whether the tests exercise this piece of the document, which the unchanged run answers directly.

Take a survivor that changes one transition, with two tests named "idles" and "loads". Both try the transition, and it fires in "loads" only. Under the present lines the description stops after the line with "changed:". Under the new lines one more follows: `tests:     a changed transition is tried in 2 and fires in 1: "loads"`, with the same indentation and value column as the two before it. Only "loads" is named, since it is the test whose expectation deserves a look. If the transition fires in neither test, the line says that it is tried in 2, but fires in none, and names both.

The names have to stay bounded, because a document may have hundreds of tests that pass through a common transition. I name at most `kMostShownTests`, which is 3, and count the rest. With five tests in which the transition fires, the line shows three names followed by " and 2 more". The indices refer to the hunt's own list of tests, which is probably sorted with the shortest recordings first, so the names shown are those of the easiest tests to read. Each name goes through `shownQuoted()`, which escapes what a terminal would act on and shortens long names.

`Doings::at()` already formats a list with exactly that ending, so I take the formatting out into `listed()` and use it in both places. For two shown doings and none left over it still gives the two joined by a comma, and for three shown and two left over it still ends in " and 2 more". The answer "nothing" for an event without doings stays in `at()`, because an empty list of tests gets its own sentence.

The wording says "a changed transition" because a mutant can change one transition or two. With two, the sets of both are merged, and a test counts as firing if either of them fires in it. Giving each transition its own line would be more exact, but the two belong to one mistake, and I prefer one line per survivor.

For callers, the visible effect is one further entry in `MutantScore::lines` for each survivor that is described. It comes directly after the line with "changed:", and the present lines keep their text and order. The counts are not touched, nor is what makes a mutant noticed. Anything that compares the whole report of a survivor literally has to expect the additional line, which still has to be checked among the program's own tests.

Tests should pin down four survivors: one whose transition fires in a test, one whose transition is tried but always refused, one where an earlier transition takes the event, and one whose state no test enters. A fifth case with more than three firing tests should check the remainder. It is also worth having two tests in which only the first fires the transition, since that would expose a record that is not cleared in between.

@@ -58,8 +58,15 @@
 constexpr std::size_t kMostShownOfEvent = 300;
 // The most doings listed for one event; the rest are only counted, as in "and 2 more".
 constexpr std::size_t kMostShownDoings = 3;
+// The most tests named for one mutant; the rest are only counted, too.
+constexpr std::size_t kMostShownTests = 3;
 
 using Machines = MachineGroup::Configs;
+
+// Returns what is shown of a list, and how many more it has, as in "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& shown, std::size_t more) {
+    return fmt::format("{}{}", fmt::join(shown, ", "), more > 0 ? fmt::format(" and {} more", more) : "");
+}
 
 // Learns in which states machines are offered events of a type, be it on the way to another one.
 class Visits final : public Trace {
@@ -83,10 +90,17 @@
         if (step.fired()) {
             all.insert({step.machine.index, step.attempts.back().transition->to, EventType::EnteringState});
         }
-    }
-
-    // Cleared by noteVisits() before each test.
+        // One firing is enough, however often the transition is tried besides.
+        for (const Attempt& each : step.attempts) {
+            tried[{step.machine.index, each.index}] |= each.fired;
+        }
+    }
+
+    // Both are cleared by noteVisits() before each test.
     std::set<Visit> all;
+    // The transitions that were tried, by machine and place in its configuration, and whether they
+    // have fired.
+    std::map<std::pair<std::size_t, std::size_t>, bool> tried;
 };
 
 // Learns what is logged.
@@ -141,9 +155,7 @@
                 more += each.event == event ? 1 : 0;
             }
         }
-        return shown.empty()
-                   ? "nothing"
-                   : fmt::format("{}{}", fmt::join(shown, ", "), more > 0 ? fmt::format(" and {} more", more) : "");
+        return shown.empty() ? "nothing" : listed(shown, more);
     }
 };
 
@@ -336,6 +348,7 @@
         for (std::size_t index = 0; index < tests.size(); ++index) {
             // Every machine starts by entering its start state, which no step reports.
             visits.all.clear();
+            visits.tried.clear();
             for (std::size_t machine = 0; machine < document.configs.size(); ++machine) {
                 visits.all.insert({machine, State::START_STATE, EventType::EnteringState});
             }
@@ -346,6 +359,14 @@
             traced.startAnew();
             for (const EventRecord& each : *tests[index]->events) {
                 traced.offer(each);
+            }
+            for (const auto& [transition, hasFired] : visits.tried) {
+                // Kept for the report on the mutants that survive.
+                Reach& reach = reaches[transition];
+                reach.tried.insert(index);
+                if (hasFired) {
+                    reach.fired.insert(index);
+                }
             }
             for (const auto& [machine, state, type] : visits.all) {
                 // Adds this test's index under each machine, state and event type it reached.
@@ -569,6 +590,49 @@
         score.lines.push_back(std::move(when));
         score.lines.push_back("    unchanged: " + printable(before.at(event, inDetail)));
         score.lines.push_back("    changed:   " + printable(after.at(event, inDetail)));
+        score.lines.push_back("    tests:     " + reachOf(survivor.mutant));
+    }
+
+    // Says how near the tests come to what the mutant changes, as the document has it, and names those that come
+    // nearest.
+    std::string reachOf(const Mutant& mutant) const {
+        // A mutant may change two transitions. A test that reaches both of them counts once.
+        Reach reach;
+        for (const Mutant::Change& change : mutant.changes) {
+            if (const auto found = reaches.find({mutant.machine, change.first}); found != reaches.end()) {
+                const Reach& own = found->second;
+                reach.tried.insert(own.tried.begin(), own.tried.end());
+                reach.fired.insert(own.fired.begin(), own.fired.end());
+            }
+        }
+        if (!reach.fired.empty()) {
+            return fmt::format("a changed transition is tried in {} and fires in {}: {}", reach.tried.size(),
+                               reach.fired.size(), namesOf(reach.fired));
+        }
+        if (!reach.tried.empty()) {
+            return fmt::format("a changed transition is tried in {}, but fires in none: {}", reach.tried.size(),
+                               namesOf(reach.tried));
+        }
+        // An earlier transition may take the event, or only the changed one listens for its type.
+        const std::set<std::size_t> concerned = concernedBy(mutant);
+        if (!concerned.empty()) {
+            return fmt::format(
+                "a changed transition is tried in none, though its state is offered its type of event in {}: {}",
+                concerned.size(), namesOf(concerned));
+        }
+        return "a changed transition is tried in none";
+    }
+
+    // Names the first of the tests, and counts the others.
+    std::string namesOf(const std::set<std::size_t>& which) const {
+        std::vector<std::string> shown;
+        for (const std::size_t each : which) {
+            if (shown.size() == kMostShownTests) {
+                break;
+            }
+            shown.push_back(shownQuoted(tests[each]->name));
+        }
+        return listed(shown, which.size() - shown.size());
     }
 
     // A test has one list of draws for all machines and events. Where one of the two machines draws more than the
@@ -632,6 +696,13 @@
     // The tests, by machine, state and the type of an event that is offered there.
     std::map<std::tuple<std::size_t, std::string, EventType>, std::set<std::size_t>> visitors;
 
+    // The tests of the unchanged document in which a transition is tried, and those of them in which it fires.
+    struct Reach {
+        std::set<std::size_t> tried;
+        std::set<std::size_t> fired;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, Reach> reaches;  // by machine and place in its configuration
+
     AttributeSet context;  // of the test that runs
     std::function<double()> draw;
     ExpectationCheck check;
